The parallel extraction tests no longer match the program they check. They reach into `WordDataList` members that are private, call `WordExtraction::Run` without its language argument, and build their accented words as Windows-1252 bytes, although the word scanner looks for Unicode letters. Please bring them up to the list's public interface and feed them proper UTF-8 text in every letter case. They should also compare the two counts for elided words under different language codes and for scripts written without spaces, because those paths can differ between threads too. Keep every existing comparison.

These tests have one job: run the same sentences through `WordExtraction::Mode::Sequential` and `WordExtraction::Mode::Parallel` and require the same entries, totals, progress calls and modified mark. That idea is still right. What no longer fits is how the helpers talk to the program and what text they give it, so I keep the comparisons and rework the helpers beneath them.

The first problem is access. `Extract` inserts into `list.m_words`, writes through `list.m_pTextSample` and reads `list.m_total`, and `RecordingProgress` reads `m_list.m_total` at each pump. In `WordDataList` those three members are private, with only `WordExtraction` as a friend. The `m_onModified` callback does not exist there at all; its place is taken by `SetChangeListener`, which passes a `WordChange`. So the helpers cannot compile against the class as it is declared.

The second problem is the call itself. `Run` takes the language code as its third parameter, before the mode and the thread count, while `Extract` passes `mode` in that position. An enum class value does not convert to a `std::string_view`, so this is a compile error too. It also shows a gap in coverage: the language decides where elided words are cut, and these helpers have no way to choose one.

The public interface offers everything the helpers need. `InsertEntry` stores a prepared entry and tells no one, `Sample()` gives access to the sentences and the split mark, and `GetTotal()` gives the running total. I prefer these to making the test a friend of the list, because a friend declaration would mean changing a header only to preserve the test's old habits. The sink can go on logging the total and the entry count at each pump, so the comparison of intermediate states loses nothing.

The check that key and word agree needs a new form. Today it compares the address returned by `Find` with the address of the entry being enumerated. `WordMap` now enumerates `WordEntry` values that hold views and an id, and `Find` returns an id. Comparing `Find(entry.word)` with `entry.id` asks the same question: does looking up the word I have just enumerated lead back to this same entry? The word has to be copied into a `std::string` for the outcome, because the view belongs to a map that dies with the local list.

For the modified mark, I let the listener set `out.modified` when the change is of kind `Counted`, the kind the extraction reports. I considered recording the whole sequence of changes and comparing it between the modes. I decide against it, because nothing I know of promises how many times each mode notifies, and the existing check only asks whether the document was marked.

The third problem is the text. `Cp` converts each UTF-8 literal to Windows-1252, so "über" becomes the bytes FC 62 65 72. `WordScanner` defines a word by Unicode letters and names characters such as U+2010, which Windows-1252 cannot hold, so it probably reads UTF-8. The byte FC begins no valid UTF-8 sequence, so the ü is probably not seen as a letter. Both modes would then still agree, but on a mangled word, and the accented cases would no longer exercise the case rule they were written for.

Removing `Cp` alone would not be enough, because `Variant` and `Token` work on single bytes. In UTF-8 "über" begins with C3 BC. `CodePage::ToUpper` treats C3 as Ã, already a capital, and BC as ¼, which has no case. The capitalised variant would therefore come out as "über" unchanged and the upper-case one as "üBER". `Token` inserts its junk at any byte offset, so offset 1 would separate C3 from BC and break the character.

I therefore write each stem down twice, in lower case and in capitals, and split both spellings into characters. A variant then picks, position by position, from one spelling or the other: "über" gives "Über" when capitalised and "ÜBER" in full capitals. A letter without a single-character capital, such as ß, stands for itself in both spellings. The alternative is to call a Unicode case function, but this file uses no such library, and a written table has the further advantage that the test does not depend on the case mapping it is meant to exercise. The two spellings must have equally many characters, so the table checks that as it is built.

With words held as lists of characters, `Token` can insert junk between two of them and join the result, so the junk never splits a character. I also widen the junk. A hyphen, an apostrophe, U+2019, a zero-width joiner and a combining accent can each stay inside a word, whereas a digit or a tab ends it. U+2019 is of particular interest because the scanner rewrites it to U+0027 in a buffer of its own, and a worker that kept a view of that buffer too long would show up as a difference here.

The table of case rules needs the same care. I drop `Cp` there and add Cyrillic words, both apostrophes and "ſun". The last one matters because "ſun" capitalises to "Sun", whose lower case is "sun", so the store must not merge "ſun" with it. One comment in that table also has to change: punctuation is not simply cleaned away any more. By the scanner's rules "go-d" is one word, because its hyphen has a letter on both sides, while "God4." gives "God".

For the language I add a last, defaulted parameter to `Extract` and `ExpectSameOutcome`, so the existing calls keep their meaning. A new test runs French and Italian elisions under five codes, the empty one included, and with one, two and four threads. Equality alone would also hold if the code were ignored in both modes, so I pin the result of "l'uomo." as well: under "it" it gives the entries "l'" and "uomo", once each, and without a language it gives the single entry "l'uomo". Both results follow from the scanner's stated rules.

Scripts written without spaces deserve a case of their own, because `WordExtraction` cuts such texts into smaller groups within the span between two progress checks. That is extra merging, which no case exercises today. I generate 240 sentences from Chinese, Japanese and Thai pieces mixed with "god" and "God", and compare the modes both without a cancel and with cancels at pumps 1, 7 and 40. I do not state where the dictionary cuts, since that depends on the ICU data installed; the test only demands that both modes cut and count alike.

What the tests have to pin down stays the same: equal entries in equal order, equal totals and return values, equal sink calls, and an equal modified mark. I add the language to the message of the entries assertion, since a failure may now depend on it. The generated texts differ from before even with the same seeds, because the stems and the junk have grown, but no assertion relies on particular generated words.

@@ -1,7 +1,6 @@
 // The word extraction counted on worker threads must give exactly what counting
 // the sentences one after another gives: the entries in their order with their
 // counts, the total, the calls on the progress display, and what a cancel keeps.
-#include "core/CodePage.h"
 #include "core/WordDataList.h"
 #include "core/WordExtraction.h"
 
@@ -9,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +37,7 @@
     void Advance() override { Log("Advance"); }
     void PumpMessages() override
     {
-        Log("Pump total=" + std::to_string(m_list.m_total) + " entries=" + std::to_string(m_list.GetCount()));
+        Log("Pump total=" + std::to_string(m_list.GetTotal()) + " entries=" + std::to_string(m_list.GetCount()));
         if (++m_pumps == m_cancelAt)
             m_cancelled = true;
     }
@@ -68,39 +68,61 @@
 };
 
 Outcome Extract(const std::vector<std::string>& sentences, WordExtraction::Mode mode, unsigned threads,
-                int cancelAtPump, const std::vector<Entry>& stored = {})
+                int cancelAtPump, const std::vector<Entry>& stored = {}, std::string_view language = {})
 {
     WordDataList list;
     for (const Entry& e : stored)
-        list.m_words.Insert(std::make_unique<WordData>(e.word, e.count));
-    list.m_pTextSample->m_sentences = sentences;
-    list.m_pTextSample->m_split = true;
+        list.InsertEntry(WordData(e.word, e.count));
+    list.Sample().m_sentences = sentences;
+    list.Sample().m_split = true;
     Outcome out;
-    list.m_onModified = [&out](bool modified) { out.modified |= modified; };
+    list.SetChangeListener(
+        [&out](const WordChange& change) { out.modified |= change.kind == WordChange::Kind::Counted; });
     RecordingProgress progress(list, cancelAtPump);
-    out.returned = WordExtraction::Run(list, progress, mode, threads);
-    for (const WordData& entry : list.m_words) {
-        EXPECT_EQ(list.m_words.Find(entry.m_word), &entry) << "key and word differ: " << entry.m_word;
-        out.entries.push_back({entry.m_word, entry.m_count});
-    }
-    out.total = list.m_total;
+    out.returned = WordExtraction::Run(list, progress, language, mode, threads);
+    for (const WordEntry entry : list.Words()) {
+        EXPECT_EQ(list.Words().Find(entry.word), entry.id) << "key and word differ: " << entry.word;
+        out.entries.push_back({std::string(entry.word), entry.count});
+    }
+    out.total = list.GetTotal();
     out.calls = std::move(progress.m_calls);
     return out;
 }
 
 void ExpectSameOutcome(const std::vector<std::string>& sentences, int cancelAtPump, unsigned threads,
-                       const std::vector<Entry>& stored = {})
-{
-    const Outcome sequential = Extract(sentences, WordExtraction::Mode::Sequential, 1, cancelAtPump, stored);
-    const Outcome parallel = Extract(sentences, WordExtraction::Mode::Parallel, threads, cancelAtPump, stored);
-    ASSERT_EQ(parallel.entries, sequential.entries) << "threads " << threads << " cancel " << cancelAtPump;
+                       const std::vector<Entry>& stored = {}, std::string_view language = {})
+{
+    const Outcome sequential =
+        Extract(sentences, WordExtraction::Mode::Sequential, 1, cancelAtPump, stored, language);
+    const Outcome parallel =
+        Extract(sentences, WordExtraction::Mode::Parallel, threads, cancelAtPump, stored, language);
+    ASSERT_EQ(parallel.entries, sequential.entries)
+        << "threads " << threads << " cancel " << cancelAtPump << " language '" << language << "'";
     EXPECT_EQ(parallel.total, sequential.total);
     EXPECT_EQ(parallel.returned, sequential.returned);
     EXPECT_EQ(parallel.calls, sequential.calls);
     EXPECT_EQ(parallel.modified, sequential.modified);
 }
 
-std::string Cp(const std::string& utf8) { return CodePage::FromUtf8(utf8).text; }
+// The characters of a well-formed UTF-8 text, each as its own string.
+std::vector<std::string> Characters(std::string_view utf8)
+{
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 // first, then n times rest, then tail.
 std::string Long(char first, char rest, const char* tail, std::size_t n)
@@ -111,55 +133,76 @@
     return word;
 }
 
+// A word in lower case and in capitals, character for character: a letter
+// without a one-character capital stands for itself in both.
+struct Stem {
+    std::vector<std::string> lower;
+    std::vector<std::string> upper;
+};
+
 // Words whose spellings exercise the letter-case rule: plain, accented, a first
-// letter without an upper-case partner (ß, ª), ÿ whose partner lives in the
-// 0x80 block, and words that differ only after the first letter.
-const std::vector<std::string>& Stems()
-{
-    static const std::vector<std::string> stems = [] {
-        std::vector<std::string> s;
-        for (const char* w : {"god", "lord", "a", "i", "über", "élan", "ßtraße", "ÿes", "šest", "ªb", "ƒx",
-                              "œuvre", "noël", "and", "the", "an", "at", "ab", "ba"})
-            s.push_back(Cp(w));
+// letter without an upper-case partner (ß, ª), ÿ whose partner lies outside
+// Latin-1, ſ whose capital is another letter's too, other alphabets, and words
+// that differ only after the first letter.
+const std::vector<Stem>& Stems()
+{
+    static const std::vector<Stem> stems = [] {
+        const char* const spellings[][2] = {
+            {"god", "GOD"},       {"lord", "LORD"},   {"a", "A"},         {"i", "I"},
+            {"über", "ÜBER"},     {"élan", "ÉLAN"},   {"ßtraße", "ßTRAßE"}, {"ÿes", "ŸES"},
+            {"šest", "ŠEST"},     {"ªb", "ªB"},       {"ƒx", "ƑX"},       {"œuvre", "ŒUVRE"},
+            {"noël", "NOËL"},     {"and", "AND"},     {"the", "THE"},     {"an", "AN"},
+            {"at", "AT"},         {"ab", "AB"},       {"ba", "BA"},       {"sun", "SUN"},
+            {"ſun", "SUN"},       {"слово", "СЛОВО"}, {"φως", "ΦΩΣ"},
+        };
+        std::vector<Stem> s;
+        for (const auto& spelling : spellings) {
+            s.push_back({Characters(spelling[0]), Characters(spelling[1])});
+            EXPECT_EQ(s.back().lower.size(), s.back().upper.size()) << spelling[0];
+        }
         return s;
     }();
     return stems;
 }
 
-std::string Variant(const std::string& stem, std::mt19937& rng)
-{
-    std::string word = stem;
+// One spelling of the stem, as its characters.
+std::vector<std::string> Variant(const Stem& stem, std::mt19937& rng)
+{
+    std::vector<std::string> word = stem.lower;
     switch (rng() % 6) {
     case 0: // lower case
     case 1:
         break;
     case 2: // capitalised
-        word[0] = CodePage::ToUpper(word[0]);
+        word[0] = stem.upper[0];
         break;
     case 3: // upper case
-        for (char& c : word)
-            c = CodePage::ToUpper(c);
+        word = stem.upper;
         break;
     default: // any mixture
-        for (char& c : word)
+        for (std::size_t i = 0; i < word.size(); ++i)
             if (rng() % 2)
-                c = CodePage::ToUpper(c);
+                word[i] = stem.upper[i];
         break;
     }
     return word;
 }
 
-// A token: a variant, sometimes with punctuation, digits or a tab inside, or
-// nothing that survives cleaning at all.
+// A token: a variant, sometimes with something between two of its characters
+// that ends a word (punctuation, digits, a tab) or may belong to one (a hyphen,
+// an apostrophe, a joiner, a combining accent), or such a thing alone.
 std::string Token(std::mt19937& rng)
 {
-    static const char* const junk[] = {"--", "1990", "...", "\"", "(", "'s", "4", "\t", "\x1A"};
+    static const char* const junk[] = {"--", "1990", "...", "\"", "(",      "'s",     "4",     "\t",
+                                       "\x1A", "-",  "'",   "\u2019", "\u2010", "\u200D", "\u0301"};
     if (rng() % 12 == 0)
         return junk[rng() % std::size(junk)];
-    std::string word = Variant(Stems()[rng() % Stems().size()], rng);
-    if (rng() % 8 == 0)
-        word.insert(rng() % (word.size() + 1), junk[rng() % std::size(junk)]);
-    return word;
+    std::vector<std::string> word = Variant(Stems()[rng() % Stems().size()], rng);
+    if (rng() % 8 == 0) {
+        const auto place = static_cast<std::ptrdiff_t>(rng() % (word.size() + 1));
+        word.insert(word.begin() + place, junk[rng() % std::size(junk)]);
+    }
+    return Join(word);
 }
 
 std::vector<std::string> RandomSentences(std::mt19937& rng, std::size_t count)
@@ -209,12 +252,15 @@
         {"god.", "God.", "GOD."},                            // lower case first: all count on it
         {"God God God."},                                    // never lower-cased
         {"God god God god."},                                // re-key inside one group
-        {Cp("Über."), Cp("ÜBER über."), Cp("Über.")},         // accented first letter
-        {Cp("ßtraße."), Cp("ßTRASSE ßtraße.")},               // first letter without upper case
-        {Cp("Ÿes."), Cp("ÿes ŸES.")},                         // partner in the 0x80 block
+        {"Über.", "ÜBER über.", "Über."},                    // accented first letter
+        {"ßtraße.", "ßTRASSE ßtraße."},                      // first letter without upper case
+        {"Ÿes.", "ÿes ŸES."},                                // partner outside Latin-1
+        {"Слово.", "СЛОВО слово.", "Слово."},                // another alphabet
+        {"Sun.", "ſun sun.", "Sun ſun."},                    // "Sun" belongs to "sun", not to "ſun"
+        {"Don't.", "don’t DON’T.", "don't Don’t."},          // both apostrophes
         {"A a.", "I i I.", "An an AN."},                     // one-letter and two-letter words
-        {"god, God!", "(God) \"god\"", "go-d God4."},         // punctuation cleaned away
-        // words longer than any buffer, some with junk inside
+        {"god, God!", "(God) \"god\"", "go-d God4."},         // punctuation around and inside words
+        // words longer than any buffer, one with a hyphen inside
         {Long('B', 'b', ".", 90), Long('b', 'b', " ", 90).append(Long('b', 'b', "-", 44)).append(Long('b', 'b', ".", 45)),
          Long('B', 'B', " ", 90).append(Long('B', 'b', ".", 90))},
     };
@@ -238,6 +284,22 @@
     }
 }
 
+TEST(ParallelExtraction, ElidedWordsAreCutByTheLanguageInBothModes)
+{
+    const std::vector<std::string> sentences = {"L'uomo e l'arte.", "l’uomo, l'École.", "D'accord, d'accord!",
+                                                "Qu'il l'aime.", ""};
+    for (const char* language : {"", "en", "fr", "it", "ca"})
+        for (unsigned threads : {1u, 2u, 4u})
+            ExpectSameOutcome(sentences, 0, threads, {}, language);
+
+    // The language must reach the workers: equal outcomes alone would not show it.
+    const std::vector<std::string> elided = {"l'uomo.", ""};
+    const Outcome italian = Extract(elided, WordExtraction::Mode::Parallel, 2, 0, {}, "it");
+    EXPECT_EQ(italian.entries, (std::vector<Entry>{{"l'", 1}, {"uomo", 1}}));
+    const Outcome none = Extract(elided, WordExtraction::Mode::Parallel, 2, 0);
+    EXPECT_EQ(none.entries, (std::vector<Entry>{{"l'uomo", 1}}));
+}
+
 TEST(ParallelExtraction, ExistingWordsTakeTheSequentialRules)
 {
     // Both spellings already stored (as a loaded file may hold them): the
@@ -247,6 +309,28 @@
     ExpectSameOutcome(sentences, 0, 2, stored);
     const Outcome out = Extract(sentences, WordExtraction::Mode::Parallel, 2, 0, stored);
     EXPECT_EQ(out.entries, (std::vector<Entry>{{"god", 6}, {"lord", 3}, {"and", 1}}));
+}
+
+TEST(ParallelExtraction, MatchesTheSequentialCountInScriptsWrittenWithoutSpaces)
+{
+    // Such texts are cut into smaller groups than the ones between two checks.
+    // Where the dictionary cuts is its own affair; both modes must cut alike.
+    static const char* const pieces[] = {"我们", "喜欢", "学习", "中文", "日本語", "ひらがな", "カタカナ",
+                                         "ภาษา", "ไทย",  "god",  "God",  "、",     " "};
+    std::mt19937 rng(11);
+    std::vector<std::string> sentences;
+    for (int i = 0; i < 240; ++i) {
+        std::string s;
+        const std::size_t length = rng() % 30;
+        for (std::size_t p = 0; p < length; ++p)
+            s += pieces[rng() % std::size(pieces)];
+        s += "。";
+        sentences.push_back(std::move(s));
+    }
+    sentences.emplace_back();
+    for (int cancelAt : {0, 1, 7, 40})
+        for (unsigned threads : {1u, 3u, 5u})
+            ExpectSameOutcome(sentences, cancelAt, threads);
 }
 
 TEST(ParallelExtraction, AutomaticChoiceOnALargeTextMatchesTheSequentialCount)
